When RunComponent gives up after the component's object exists, for example because the event connection is refused, it returns without releasing the interfaces it has taken. The component is then still alive while the temporary prefix set up for the run goes out of scope, and it never gets its final Release. Every return from RunComponent should give back the interface references taken so far, and the component should be gone before the sink and the prefix. The results reported for successful and failed runs should stay the same, and the timed Release must still drop the last reference held here.

RunComponent takes its interface pointers as raw locals: factory, cl, cpc and cp. Each one carries a reference that somebody has to give back by hand. On the path that runs to the end this is done properly, since cp is unadvised and released, cpc is released, and cl gets the timed Release. The early returns in the setup part do not all follow the same discipline, and that is where the problem lies.

The failing creation path is fine: factory is released before the result of CreateInstance is tested, and no channel list exists if that call fails. The gap is the combined test that follows it. It covers a missing container, a failed FindConnectionPoint and a failed Advise, and all three lead to a bare return of result. By then cl holds a reference, and cpc and cp may hold one each.

An example shows the size of the gap. Suppose Advise returns CONNECT_E_ADVISELIMIT, which is negative and therefore satisfies FAILED. Under the present lines the function returns with three references outstanding, on cl, cpc and cp. If FindConnectionPoint is the call that fails, two remain, on cl and cpc. If the container is missing, one remains, on cl. In each case result still has its defaults, so the caller sees ok as false and cannot tell that an object was abandoned.

This matters more here than a leak in a short-lived process usually would. The prefix is a local TempPrefix, made for this run, and the component finds it through KIV_PREFIX. When the function returns early, the prefix is destroyed while the component's object still exists. The destructor probably removes the directory, so anything the component does later would look at a folder that has gone.

The cause is that ownership is written out at the end of the function rather than attached to the pointers. I could repair the one return by adding three conditional Release calls, but that keeps the pattern that caused the omission. The next setup step would need the same list again, one entry longer. I prefer to let scope decide, so that a return statement needs no knowledge of what has been acquired before it.

I therefore introduce a small template, Ref, which owns one interface reference. It starts empty, hands out its address for a call to fill, and releases in its destructor if it holds something. Copying is deleted, because a copy without AddRef would release twice. Reset is public, since this benchmark has to drop one particular reference at one particular moment. A standard smart pointer with a custom deleter would also work, but it gives no address to pass to QueryInterface without an extra raw variable each time.

The event connection needs slightly more than a reference, because a successful Advise has to be matched by Unadvise with the same cookie. I put the connection point and the cookie together in EventConnection. Its Open either connects the sink completely or leaves the connection point released, and its Close unadvises and then releases. The destructor calls Close, so a return placed between Advise and the normal teardown cannot leave the component holding a pointer to a sink on a finished stack frame.

Within Open the container is a local Ref, so it is released as soon as Open returns. Today cpc is kept until after Stop. The container is only needed to find the connection point, and cl keeps the object alive in the meantime, so nothing depends on holding it longer. That release now happens before t0, whereas today it happens between t2 and t3. Both positions lie outside the intervals that go into the result.

Creating the object through the class factory becomes a function of its own, CreateChannelList. It keeps the same tests in the same order: a missing DllGetClassObject, a failed class request, then a failed CreateInstance. The factory is a local Ref there, so it is released on return whichever way the function ends. On success that still happens well before the clock is read for t0, so the factory plays no part in the measurement.

The order of declarations in RunComponent now carries meaning. The prefix comes first, then the sink, then cl, then the connection. Locals are destroyed in reverse, so the connection ends, the component is released, the sink goes, and the prefix goes last. At present the sink is declared after the interface pointers, which would be the wrong way round once those pointers release themselves. I state the order in comments, because a harmless-looking reordering would otherwise undo it.

The measured part has to stay honest. The time between t3 and t4 is meant to be the cost of the last Release. events.Close runs before t3, so no connection interface is left by then, and cl.Reset sits between the two clock reads. Reset adds a null test and a pointer assignment around the virtual call, which is negligible beside the teardown being timed. Leaving cl to its destructor would be wrong, because that would run after t4.

With the same refused Advise as before, the new lines behave differently only in cleanup. Open resets the connection point and returns false, the local container is released as Open ends, and RunComponent returns result with ok false and its numbers at zero. As the function unwinds, cl drops its reference before the sink and the prefix are destroyed. The outstanding count goes from three to zero. For a run that succeeds, both versions call Stop, then Unadvise, then the connection point's Release, then the timed Release.

One assumption deserves a check: a failing call should leave the pointer it was given null, as the component model requires. The holders start out null and release whatever they find, so a component that wrote a stale pointer and then reported failure would be released wrongly. The component probably follows the rule. I also considered calling FreeLibrary on h and decided against it, because a worker thread that is still finishing could then be running unmapped code, and the function is meant to be called once per process anyway.

A test should use a component double that counts references. Its Advise should fail in one case and its FindConnectionPoint in another, and each case should expect a count of zero after RunComponent returns, together with ok false and zero times. A third case should let the list arrive and check that the object is destroyed by the timed Release and by no earlier call. The benchmark's caller passes the build directory, the list directory and a timeout of 120, and that call needs no change.

@@ -24,6 +24,30 @@
 double Ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// Owns one reference to a component interface and drops it at the end of its scope, so that every
+// return gives back what was taken before it.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  ~Ref() { Reset(); }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+
+  // Where a call stores the reference it hands out; only for a Ref that is still empty.
+  T** Out() { return &p_; }
+  void** OutVoid() { return reinterpret_cast<void**>(&p_); }
+  void Reset() {
+    if (p_ != nullptr) p_->Release();
+    p_ = nullptr;
+  }
+  T* operator->() const { return p_; }
+  explicit operator bool() const { return p_ != nullptr; }
+
+ private:
+  T* p_ = nullptr;
+};
 
 // Notes the time and length of the first list; ignores the other events.
 class TimingSink : public IDispatch {
@@ -70,6 +94,35 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// The sink's connection to the component's events. Undone at the latest by the destructor, so the
+// component is not left with a pointer to a sink that has gone.
+class EventConnection {
+ public:
+  ~EventConnection() { Close(); }
+
+  // False when the component has no such events or refuses the sink; nothing stays held then.
+  bool Open(const Ref<IChannelList>& cl, TimingSink& sink) {
+    Ref<IConnectionPointContainer> cpc;
+    cl->QueryInterface(IID_IConnectionPointContainer, cpc.OutVoid());
+    if (!cpc || FAILED(cpc->FindConnectionPoint(DIID__IChannelListEvents, point_.Out())) ||
+        FAILED(point_->Advise(&sink, &cookie_))) {
+      // Emptied here, so that Close does not undo a connection that was never made.
+      point_.Reset();
+      return false;
+    }
+    return true;
+  }
+  void Close() {
+    if (!point_) return;
+    point_->Unadvise(cookie_);
+    point_.Reset();
+  }
+
+ private:
+  Ref<IConnectionPoint> point_;
+  DWORD cookie_ = 0;
+};
+
 // Waits in slices of at most 50 ms and dispatches queued messages between them, so events that
 // travel through this thread's queue can arrive. The deadline is tested once per slice, so a wait
 // can run slightly past it.
@@ -92,37 +145,36 @@
   return PrepareViewer();
 }
 
+// Creates the channel list through the library's class factory, as a host does. The factory is
+// released on return.
+bool CreateChannelList(plat::HMODULE h, Ref<IChannelList>& cl) {
+  using GetClassFn = HRESULT (*)(REFCLSID, REFIID, void**);
+  auto getClass = reinterpret_cast<GetClassFn>(plat::GetProcAddress(h, "DllGetClassObject"));
+  Ref<IClassFactory> factory;
+  if (!getClass || FAILED(getClass(CLSID_ChannelList, IID_IClassFactory, factory.OutVoid()))) {
+    return false;
+  }
+  return !FAILED(factory->CreateInstance(nullptr, IID_IChannelList, cl.OutVoid()));
+}
+
 }  // namespace
 
 ComponentResult RunComponent(const std::string& buildDir, const std::string& listDir,
                              double timeoutSeconds) {
   ComponentResult result;
+  // Declared before the component's references, so that it is destroyed after they are dropped.
   kivtest::TempPrefix prefix(936);
   // The library and the stand-in read the prefix from the environment.
   plat::SetEnv("KIV_PREFIX", prefix.dir().c_str());
   if (!Register(buildDir, listDir)) return result;
   plat::HMODULE h = plat::LoadLibrary((buildDir + "/component/libKivChannelListGet.so").c_str());
   if (h == nullptr) return result;
-  using GetClassFn = HRESULT (*)(REFCLSID, REFIID, void**);
-  auto getClass = reinterpret_cast<GetClassFn>(plat::GetProcAddress(h, "DllGetClassObject"));
-  IClassFactory* factory = nullptr;
-  IChannelList* cl = nullptr;
-  if (!getClass ||
-      FAILED(getClass(CLSID_ChannelList, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
-    return result;
-  }
-  HRESULT hr = factory->CreateInstance(nullptr, IID_IChannelList, reinterpret_cast<void**>(&cl));
-  factory->Release();
-  if (FAILED(hr)) return result;
-  IConnectionPointContainer* cpc = nullptr;
-  IConnectionPoint* cp = nullptr;
+  // Destroyed in reverse order on every return: the connection ends, then the component is
+  // released, and the sink outlives both.
   TimingSink sink;
-  DWORD cookie = 0;
-  cl->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
-  if (!cpc || FAILED(cpc->FindConnectionPoint(DIID__IChannelListEvents, &cp)) ||
-      FAILED(cp->Advise(&sink, &cookie))) {
-    return result;
-  }
+  Ref<IChannelList> cl;
+  EventConnection events;
+  if (!CreateChannelList(h, cl) || !events.Open(cl, sink)) return result;
   const auto t0 = Clock::now();
   cl->Start(1 | 4);
   const bool got = WaitForList(sink, timeoutSeconds);
@@ -131,13 +183,11 @@
   const auto t1 = Clock::now();
   cl->Stop();
   const auto t2 = Clock::now();
-  // The connection is undone and both connection interfaces are released before t3, so that the
-  // timed Release drops the last reference held here.
-  cp->Unadvise(cookie);
-  cp->Release();
-  cpc->Release();
+  // The connection is undone and its interface is released before t3, so that the timed Release
+  // drops the last reference held here.
+  events.Close();
   const auto t3 = Clock::now();
-  cl->Release();
+  cl.Reset();
   const auto t4 = Clock::now();
   result.ok = got;
   // After a timeout sink.at may never have been written, so 0 is reported instead of a difference.
